The move dialog has four arrows for the picture, but the arrow keys do not work them, so precise positioning needs the mouse. Holding an arrow key should move the picture just as holding that arrow button does, at the same pace, and stop on release or when the dialog hides or loses activation. Left and Right must keep moving the cursor in the step field, while Up and Down there should act like the two small step buttons. The dialog should open ready for the arrow keys, with tooltips naming them in both languages. Tab remains for changing focus.

The dialog builds four QToolButton arrows and connects their pressed and released signals, and those signals are the way a user starts and stops a move. No code here gives the arrow keys a meaning. They go to whichever control has focus, and Qt's buttons normally use them to shift focus to a neighbouring control. Someone who looks at a cross of arrows and presses Right therefore sees the focus rectangle move, not the picture.

The moving itself needs nothing new. ArrowDown and ArrowUp are public, ArrowDown takes a direction, and the class already promises one move at once, another after 500 ms and then one every 100 ms. What is missing is a translation from key events to those two calls, plus a place to remember which key is holding an arrow.

That memory decides the design. The class declaration has no member for a held key and no key handlers, and it should stay as it is. I therefore put a small QObject, TPiletaster, in the anonymous namespace and make it a child of the dialog. It keeps the key and the button in its own fields and works only through public members of TFlytform: Pile, Timer, StepEdit, StepOp, StepNed, GendanKnap, LukKnap, ArrowDown and ArrowUp.

A key event goes first to the focused control, and a button would consume an arrow key before the dialog saw it. A handler on the dialog alone would therefore miss most presses. TPiletaster installs itself as an event filter on the four arrows, the step field, the two small step buttons and the two push buttons. It also filters the dialog itself, because a freshly shown window may have no focused child.

QShortcut looks simpler, but it reports activation and not release. A held key would then move at the keyboard's auto-repeat rate, which differs between machines and ignores kFirstRepeat and kRepeat. With the filter, the first press calls ArrowDown, auto-repeated presses are swallowed, and the real release calls ArrowUp. The dialog's own timer sets the pace for both mouse and keyboard.

Take Right held for 650 ms with focus on LukKnap and a step of 5. Today the key only affects focus and the picture stays where it is. With the filter, moves come at 0, 500 and 600 ms, so three moves are made, which is 15 pixels if nothing limits the move. A short tap gives a single move of 5.

The step field needs its own rule. Left and Right must still move the cursor there, so the filter lets them through. Up and Down have no use in a single-line field, and next to a number people expect them to change it. They click StepOp and StepNed, so they run OnStepUp and OnStepDown exactly as the mouse does, and auto-repeat is allowed because nothing else paces those actions. If a handler is not set, the click does nothing, as before.

Leaving the step field as the starting focus would spoil the feature, because Left and Right would then seem dead whenever the field had kept focus from an earlier showing. showEvent therefore gives focus to Pile[0]. Callers will notice this: the dialog no longer reopens with the cursor in the step field. Enter should still close it, since LukKnap remains the default button and the filter does not touch Enter.

A key release can get lost. If the user switches to another window while holding a key, the release goes there and the timer would keep moving the picture. The filter therefore lets go when the dialog receives WindowDeactivate or Hide. When focus merely moves between controls by Tab, the release still reaches a filtered control, and the held key is recognised before the step field's rule applies, so a held Up cannot start changing the step halfway through.

Only one arrow moves at a time. If the timer is active when a key arrives, the filter consumes the key without taking hold, which matches how the pressed handler ignores a second arrow. In the other direction, releasing the mouse on any arrow still calls ArrowUp and so ends a move started by a key. I leave that as it is, since stopping is the safe outcome when both hands are at work.

For feedback I call setDown on the matching arrow. It changes the look without emitting pressed, so the move is not started twice. I do not set FHeld for a key, because FHeld ties the repeat to the mouse: a Leave event caused by an idle pointer would otherwise stop a key-driven move. TimerTick already carries on when FHeld is null, and its comment now says that this is the case for a key.

Modified arrows such as Shift+Left or Ctrl+Right are left alone, so selection and similar uses are unaffected. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys and it also marks the keypad's arrows. The release check ignores modifiers completely, since a user may press Shift while an arrow is down and the move must still end.

The constructor keeps names, shapes and grid cells in three parallel arrays, and keys and tooltips would make five. I gather them in one table, kPile, which the constructor, SetSprog and the filter all read. Object names, cell positions and the order left, right, up, down stay the same, which matters because the index is still cast to TFlytRetning. SetSprog sets the new tooltips, so they follow a language change like the other texts.

Tests should send a press of Key_Right to LukKnap and check that the picture moves once, the timer is active and Pile[1] is down, then that the release stops the timer and raises the button. An auto-repeated press must add no move of its own. Left in StepEdit must move only the cursor, while Up there must call OnStepUp once. Hiding the dialog with a key held must leave the timer stopped and the arrow up.

@@ -3,12 +3,15 @@
  * timer repeats the move until the arrow is released, hidden, left or disabled. showEvent fetches
  * the active picture, takes its step from the step field and makes the picture the unmoved start
  * that Gendan returns to. Step text is filtered through EditByte and goes both to the picture and,
- * through OnStepText, to the main window.
+ * through OnStepText, to the main window. The arrow keys work the arrows at the same pace: the
+ * file's own TPiletaster turns key presses and releases into ArrowDown and ArrowUp. In the step
+ * field Left and Right stay with the cursor, and Up and Down click the small step buttons.
  */
 #include "dialogs/Flytform.h"
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,132 @@
 // TimerTick switches from one to the other.
 constexpr int kFirstRepeat = 500;
 constexpr int kRepeat = 100;
+
+// One arrow of the cross: its object name, its shape, the key that works it, its grid cell and its
+// hint in both languages.
+struct TPilData {
+    const char* Navn;
+    Qt::ArrowType Form;
+    int Tast;
+    int Row, Column;
+    const char* Dansk;
+    const char* English;
+};
+
+// The arrows in the order of TFlytRetning's first four values and of TFlytform::Pile: left, right,
+// up, down. The cells make a cross around an empty centre.
+constexpr TPilData kPile[4] = {
+    {"PilVenstre", Qt::LeftArrow, Qt::Key_Left, 1, 0, "Flyt til venstre (venstre piletast)",
+     "Move left (left arrow key)"},
+    {"PilHojre", Qt::RightArrow, Qt::Key_Right, 1, 2, "Flyt til højre (højre piletast)",
+     "Move right (right arrow key)"},
+    {"PilOp", Qt::UpArrow, Qt::Key_Up, 0, 1, "Flyt op (piletast op)", "Move up (up arrow key)"},
+    {"PilNed", Qt::DownArrow, Qt::Key_Down, 2, 1, "Flyt ned (piletast ned)", "Move down (down arrow key)"},
+};
+
+// Works the dialog from the keyboard. A key goes to the control that has focus, and a button would
+// use an arrow key to shift the focus, so this filters the events of the dialog and of each of its
+// controls that takes focus.
+class TPiletaster : public QObject {
+public:
+    explicit TPiletaster(TFlytform* Form) : QObject(Form), FForm(Form)
+    {
+        FForm->installEventFilter(this);
+        for (QToolButton* pil : FForm->Pile)
+            pil->installEventFilter(this);
+        QWidget* const others[] = {FForm->StepEdit, FForm->StepOp, FForm->StepNed, FForm->GendanKnap,
+                                   FForm->LukKnap};
+        for (QWidget* w : others)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TastNed(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return TastOp(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release of a held key would go to another window, so the move ends here.
+            if (watched == FForm)
+                Slip();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used here and must not reach the control.
+    bool TastNed(QObject* watched, const QKeyEvent* e)
+    {
+        // The dialog's timer repeats the move; the keyboard's own repeat is swallowed.
+        if (FTast != 0 && e->key() == FTast)
+            return true;
+        // Some platforms mark every arrow key as a keypad key; other modifiers are not ours.
+        const Qt::KeyboardModifiers mod = e->modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return false;
+        if (watched == FForm->StepEdit)
+            return SkiftInterval(e->key());
+        for (int i = 0; i < 4; ++i) {
+            if (kPile[i].Tast != e->key())
+                continue;
+            // A key pressed while another arrow repeats is ignored, like a second arrow.
+            if (!e->isAutoRepeat() && !FForm->Timer->isActive())
+                Hold(i);
+            return true;
+        }
+        return false;
+    }
+
+    bool TastOp(const QKeyEvent* e)
+    {
+        // Modifiers do not count here: one may have gone down while the arrow key was held.
+        if (FTast == 0 || e->key() != FTast)
+            return false;
+        if (!e->isAutoRepeat())
+            Slip();
+        return true;
+    }
+
+    // Up and Down in the step field do what the small step buttons do; other keys are the field's.
+    bool SkiftInterval(int Tast)
+    {
+        if (Tast == Qt::Key_Up)
+            FForm->StepOp->click();
+        else if (Tast == Qt::Key_Down)
+            FForm->StepNed->click();
+        else
+            return false;
+        return true;
+    }
+
+    void Hold(int Nr)
+    {
+        FTast = kPile[Nr].Tast;
+        FPil = FForm->Pile[Nr];
+        // setDown only shows the arrow pressed; it does not emit pressed.
+        FPil->setDown(true);
+        FForm->ArrowDown(TFlytRetning(Nr));
+    }
+
+    void Slip()
+    {
+        if (FTast == 0)
+            return;
+        FTast = 0;
+        FPil->setDown(false);
+        FForm->ArrowUp();
+    }
+
+    TFlytform* FForm;
+    // The key that holds an arrow (0: none) and that arrow.
+    int FTast = 0;
+    QToolButton* FPil = nullptr;
+};
 } // namespace
 
 TFlytform::TFlytform(TMainServices& Services, QWidget* parent) : QDialog(parent), FServices(Services)
@@ -36,22 +165,17 @@
     Timer = new QTimer(this);
     connect(Timer, &QTimer::timeout, this, &TFlytform::TimerTick);
 
-    const Qt::ArrowType arrows[] = {Qt::LeftArrow, Qt::RightArrow, Qt::UpArrow, Qt::DownArrow};
-    const char* names[] = {"PilVenstre", "PilHojre", "PilOp", "PilNed"};
-    // Grid cells as {row, column} in the order of arrows: left (1,0), right (1,2), up (0,1), down
-    // (2,1), a cross around an empty centre.
-    const int places[][2] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}};
     auto* cross = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         auto* pil = new QToolButton(this);
-        pil->setObjectName(names[i]);
-        pil->setArrowType(arrows[i]);
+        pil->setObjectName(kPile[i].Navn);
+        pil->setArrowType(kPile[i].Form);
         pil->setFixedSize(32, 32);
         // The filter lets eventFilter stop the repeat when the held arrow hides, loses the mouse
         // or changes its enabled state.
         pil->installEventFilter(this);
-        // Casting the index relies on TFlytRetning's first four values following the order of the
-        // arrays above: left, right, up, down.
+        // Casting the index relies on TFlytRetning's first four values following the order of
+        // kPile: left, right, up, down.
         const auto retning = TFlytRetning(i);
         connect(pil, &QToolButton::pressed, this, [this, pil, retning] {
             // A second arrow pressed while another repeats is ignored and does not take over
@@ -62,7 +186,7 @@
             ArrowDown(retning);
         });
         connect(pil, &QToolButton::released, this, &TFlytform::ArrowUp);
-        cross->addWidget(pil, places[i][0], places[i][1]);
+        cross->addWidget(pil, kPile[i].Row, kPile[i].Column);
         Pile[i] = pil;
     }
 
@@ -79,7 +203,8 @@
     StepNed->setObjectName("StepNed");
     StepNed->setArrowType(Qt::DownArrow);
     // The small step buttons only call the main window's handlers, if set; this dialog's step
-    // field changes only by typing or through SetStepText.
+    // field changes only by typing or through SetStepText. Up and Down in the step field click
+    // them too.
     connect(StepOp, &QToolButton::clicked, this, [this] { if (OnStepUp) OnStepUp(); });
     connect(StepNed, &QToolButton::clicked, this, [this] { if (OnStepDown) OnStepDown(); });
 
@@ -127,6 +252,9 @@
     layout->addLayout(pos);
     layout->addLayout(buttons);
 
+    // All controls exist now, so the arrow keys can be connected; the dialog owns the filter.
+    new TPiletaster(this);
+
     // Gendan stays disabled until the first move.
     SetMoved(false);
     const TOptions& opt = Services.Options();
@@ -141,6 +269,10 @@
     FStepLabel->setText(Sprogtekst(Engelsk, "Flytinterval", "Interval"));
     GendanKnap->setText(Sprogtekst(Engelsk, "Gendan", "Restore"));
     LukKnap->setText(Sprogtekst(Engelsk, "Luk", "Close"));
+    for (int i = 0; i < 4; ++i)
+        Pile[i]->setToolTip(Sprogtekst(Engelsk, kPile[i].Dansk, kPile[i].English));
+    StepEdit->setToolTip(Sprogtekst(Engelsk, "Piletast op og ned ændrer flytintervallet",
+                                    "The up and down arrow keys change the move interval"));
     StepOp->setToolTip(Sprogtekst(Engelsk, "Forøg flytintervallet", "Increase move interval"));
     StepNed->setToolTip(Sprogtekst(Engelsk, "Formindsk flytintervallet", "Decrease move interval"));
 }
@@ -188,6 +320,9 @@
     FPicture = FServices.ActivePicture();
     SetMoved(false);
     ShowPosition(0, 0);
+    // The step field keeps Left and Right for its cursor, so the focus starts on an arrow, where
+    // all four arrow keys move the picture.
+    Pile[0]->setFocus();
     if (FPicture) {
         FPicture->MoveStep = TAlmenX::EditByte(StepEdit->text());
         FPicture->ResetMove();
@@ -232,7 +367,9 @@
 
 void TFlytform::TimerTick()
 {
-    // The repeat lives only while its arrow is held and the picture exists.
+    // The repeat lives only while its arrow is held and the picture exists. FHeld is the arrow
+    // held through its own button; for an arrow key it is null, and TPiletaster calls ArrowUp
+    // when the key comes up.
     if (!FPicture || (FHeld && !FHeld->isDown())) {
         ArrowUp();
         return;
